The options tests that compare the whole saved file repeat the complete JSON text each time, although the texts differ only in one or two values. This makes it hard to see what each check expects, and a new key would have to be typed into every copy. The checks on successive saves should state just the expected option values, and the comparison should stay byte for byte.

Four checks on the options file, two in each of two tests, compare `Czytaj(plik)` with `g_bom` followed by the complete JSON text. Each of these texts lists six keys, and the last two are always `"WyswietlajNiepewnosc":false` and `"ProgNiepewnosci":1.0`. What a reader wants to know is which of the first four values changed after a setter call. That is buried in escaped quotes, and a seventh key would mean the same correction in four places.

I want one function, `ZapisanyPlik`, that takes a `TStan` and returns the bytes a save should leave. The tests already describe expected options with `TStan`, so the same four values can describe the file too. The function writes the key names out literally and in a fixed order, so a reordered or renamed key still fails the comparison. It also puts `g_bom` in front, so a missing byte order mark still fails as well. The two uncertainty values stay fixed in the text, because none of these four checks changes them, and the header gives false and 1.0 as their defaults. A test that sets them needs its own expected text, and the comment on the function should say that it assumes the defaults.

Taking the expected text from `ZwrocZserializowane` would be shorter, but then the program's output would be checked against itself and a wrong key order would pass. Building it with Qt's JSON classes is no better, since `QJsonObject` sorts its keys and the order in the file is part of what these checks pin down. Plain concatenation avoids both problems. The only logic it needs is turning a bool into `true` or `false` and the font into digits.

For the first save, after `UstawRysujCiagle(true)`, the check now spells out a text with `"RysujCiagle":true`, two false values and `"Czcionka":2`. With the function it becomes `ZapisanyPlik({true, false, false, 2})`, which yields the same bytes. After `UstawCzcionka(4)` and `UstawWyswietlajOpisy(true)` the expectation is `{true, false, true, 4}`, so the two changed values stand out at once. In the toggle test the grid goes to false and then back to true, which reads as `{false, false, false, 2}` followed by `{false, true, false, 2}`.

The values are positional, so swapping the grid and the labels in a call is the one new way to make a mistake. The function emits the keys in the order in which the values are given, and a swap would make the comparison fail rather than pass unnoticed. Because the function returns the text and asserts nothing itself, a failure is still reported at the line of the check in the test. The setter calls between the checks and the count of saves stay as they are, so each comparison still looks at the file at the same moment.

@@ -53,6 +53,19 @@
     EXPECT_EQ(AOpcje.Czcionka(), AOczekiwany.czcionka);
 }
 
+// The complete bytes of a saved file whose two uncertainty options have their defaults. The keys
+// are written out by hand, not taken from the serializer, so that a comparison with this text
+// checks their names and their order.
+QByteArray ZapisanyPlik(const TStan &AStan)
+{
+    const auto tekst = [](bool AValue) { return QByteArray(AValue ? "true" : "false"); };
+    return g_bom + "{\"RysujCiagle\":" + tekst(AStan.rysujCiagle) +
+           ",\"WyswietlajSiatke\":" + tekst(AStan.wyswietlajSiatke) +
+           ",\"WyswietlajOpisy\":" + tekst(AStan.wyswietlajOpisy) +
+           ",\"Czcionka\":" + QByteArray::number(AStan.czcionka) +
+           ",\"WyswietlajNiepewnosc\":false,\"ProgNiepewnosci\":1.0}";
+}
+
 TEST(Opcje, WithoutAFileDefaultsAndTheFileAppearsAtTheFirstChange)
 {
     QTemporaryDir dom;
@@ -64,16 +77,10 @@
 
     // One change writes every key, the untouched ones with their defaults.
     opcje->UstawRysujCiagle(true);
-    EXPECT_EQ(Czytaj(plik),
-              g_bom +
-                  "{\"RysujCiagle\":true,\"WyswietlajSiatke\":false,\"WyswietlajOpisy\":false,\"Czcionka\":2,"
-                  "\"WyswietlajNiepewnosc\":false,\"ProgNiepewnosci\":1.0}");
+    EXPECT_EQ(Czytaj(plik), ZapisanyPlik({true, false, false, 2}));
     opcje->UstawCzcionka(4);
     opcje->UstawWyswietlajOpisy(true);
-    EXPECT_EQ(Czytaj(plik),
-              g_bom +
-                  "{\"RysujCiagle\":true,\"WyswietlajSiatke\":false,\"WyswietlajOpisy\":true,\"Czcionka\":4,"
-                  "\"WyswietlajNiepewnosc\":false,\"ProgNiepewnosci\":1.0}");
+    EXPECT_EQ(Czytaj(plik), ZapisanyPlik({true, false, true, 4}));
     // Setting the same value still writes the file.
     ASSERT_TRUE(QFile::remove(plik));
     opcje->UstawCzcionka(4);
@@ -108,16 +115,10 @@
     // The value read from the file is true, so this writes false, and the second toggle writes
     // true again: two changes, two saves.
     opcje->UstawWyswietlajSiatke(!opcje->WyswietlajSiatke());
-    EXPECT_EQ(
-        Czytaj(plik),
-        g_bom + "{\"RysujCiagle\":false,\"WyswietlajSiatke\":false,\"WyswietlajOpisy\":false,\"Czcionka\":2,"
-                "\"WyswietlajNiepewnosc\":false,\"ProgNiepewnosci\":1.0}");
+    EXPECT_EQ(Czytaj(plik), ZapisanyPlik({false, false, false, 2}));
     opcje->UstawWyswietlajSiatke(!opcje->WyswietlajSiatke());
     EXPECT_EQ(zapisy, 2);
-    EXPECT_EQ(Czytaj(plik),
-              g_bom +
-                  "{\"RysujCiagle\":false,\"WyswietlajSiatke\":true,\"WyswietlajOpisy\":false,\"Czcionka\":2,"
-                  "\"WyswietlajNiepewnosc\":false,\"ProgNiepewnosci\":1.0}");
+    EXPECT_EQ(Czytaj(plik), ZapisanyPlik({false, true, false, 2}));
 }
 
 TEST(Opcje, DamagedFilesKeepTheDefaultsForWhatCannotBeRead)
